chart-tool render is meant to leave the profile and the history it reads unchanged, but it accepts either of them as OUT.png and then writes the picture there, so one slip on the command line can cost the user that file. It also accepts a word such as --dpi in the place of OUT.png, and then either writes a picture under that name or complains about the wrong word. Both should fail with a clear error before anything is drawn, also when the input file is reached through another spelling or a link.

render_picture takes its three paths by position: the profile at 0, the history at 1 and the picture at 2, followed by option-value pairs from 3. The third path goes straight into ui::write_chart_picture as arguments[2]. Between reading the options and that call, no line compares it with the other two paths or asks whether it is a path at all.

The serious case is a picture path that names an input. With the arguments p.ini, h.hst, ./p.ini, the present lines load the chart from p.ini and h.hst, set the area, scroll, and hand ./p.ini to write_chart_picture. If that write succeeds, the function returns kDone, and the profile is now probably a PNG. The tool promises that neither input file is changed, and I know of no other guard for this, so the promise has to be kept here.

The second case is a forgotten OUT.png. With p.ini, h.hst, --dpi, the third argument is --dpi and no pairs follow, so the picture goes to a file called --dpi. With p.ini, h.hst, --dpi, 120, o.png, the pair starting at 3 is 120 and o.png, so the user is told "unknown option '120'". That blames a word that was perfectly good where the user meant it. I have to check that the caller's argument count lets both forms through, but it probably does, because one has no pairs and the other has exactly one.

Both cases are the same mistake from the tool's point of view: the path in the third position cannot be where the user wants a picture. I therefore treat them together and leave the profile and values commands alone, since those write their result to a stream and take no output path.

For the first case, comparing strings is not enough. p.ini and ./p.ini differ as text, and so do a relative path and an absolute one, or a symbolic link and its target. std::filesystem::equivalent compares the files themselves, which is the question that matters. Normalising both paths and comparing the results would handle the dots but could still miss a hard link, and it would take more code.

I use the overload with an std::error_code, because the normal situation is that OUT.png does not exist yet. The throwing overload would turn that into an exception, while this one returns false and lets the render go on. The same false comes back when an input is missing. Then load_history_chart runs as it does today and can give its own error about the missing file. That is also why I don't add a plain text comparison in front: for a missing profile named twice, it would warn about overwriting a file that isn't there.

A hard link to an input is refused too. Whether writing through it would really damage the input depends on whether write_chart_picture writes in place or renames a temporary file, and I don't want this check to rest on that. Refusing costs the user one different file name, while guessing wrong costs them the file.

For the second case I test for a leading "--" instead of listing --size, --dpi and --leftpos. A list would have to be kept in step with the options, and a misspelt one such as --sise would still become a file name. The price is that a picture can no longer be called --x.png directly. Such a name still works as ./--x.png, because that text starts with a dot.

The two checks belong at different points. The option test has to come before the options are read, otherwise the example with 120 still ends in "unknown option '120'". The overwrite test comes after them, so a call with a bad option keeps reporting that option first, as now. It stands ahead of the KB_NO_CHART_PICTURE branch, because that branch already says bad usage is reported even in a build without pictures, and a picture path on top of an input is bad usage as well. That placement also means the helpers are used in both builds.

With these lines, p.ini, h.hst, ./p.ini fails with "the picture './p.ini' would overwrite the profile 'p.ini'" before HistoryChart is even constructed, and p.ini keeps its contents. With p.ini, h.hst, --dpi, 120, o.png the error begins "render needs OUT.png before its options, not '--dpi'" and ends with the usage text. A call with an ordinary third path, new or already holding an older picture, passes both checks and reaches the same load and write calls with the same values. I give the three paths names in render_picture, since they are now used in several places and the bare indices would be easy to mix up in a comparison.

One point needs checking. std::filesystem takes the std::string as it stands on POSIX, but on Windows it reads it in the active code page. If platform::file_exists treats paths as UTF-8 there, a path outside ASCII could miss the comparison.

Tests should copy a profile and a history to a temporary folder and render onto each of them, once with the identical text and once with a "./" segment in the path. Each call should fail, name the right input, and leave its bytes as they were. A symbolic link to the history makes a good third case. For the misplaced option, both the form without pairs and the form with 120 and o.png should fail with '--dpi' in the message, and no file of that name should appear. Finally, rendering twice to the same ordinary picture should succeed both times, so that an existing OUT.png is not mistaken for an input.

@@ -5,14 +5,18 @@
  * Workspace, opens the copy through the history base and builds a Chart over a FixedMarket that
  * knows only that file's symbol and bars. A HistoryChart holds all of these so they live as long
  * as the chart. print_profile builds its chart over a FixedMarket holding the symbols read from an
- * optional symbols file. Each failure becomes one line on err through fail and exit code 1.
+ * optional symbols file. render_picture is the only command that writes a file the user names, so
+ * it refuses a picture path that leads to the profile or the history, or that looks like an
+ * option. Each failure becomes one line on err through fail and exit code 1.
  */
 #include "tools/chart_tool.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "chart/model/chart.h"
@@ -275,9 +279,42 @@
     return value;
 }
 
+// Whether an argument reads as an option and not as a file. A file whose name really starts with
+// two dashes can still be given with its folder; e.g. "./--x.png".
+bool looks_like_option(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+// Whether two paths lead to the same existing file, however they are spelled; e.g. "a.ini" and
+// "./a.ini", or a link and the file it points to.
+bool same_file(const std::string& a, const std::string& b) {
+    // A path that doesn't exist sets error and gives false. That is the usual case for a picture
+    // not drawn before, and a missing input is left to load_history_chart to report.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The error line when the picture would land on one of the files it is drawn from; nothing when it
+// would not.
+std::optional<std::string> input_overwritten(const std::string& profile_path, const std::string& history_path,
+                                             const std::string& picture_path) {
+    if (same_file(picture_path, profile_path))
+        return "the picture '" + picture_path + "' would overwrite the profile '" + profile_path + "'";
+    if (same_file(picture_path, history_path))
+        return "the picture '" + picture_path + "' would overwrite the history '" + history_path + "'";
+    return std::nullopt;
+}
+
 // arguments holds the profile, history and picture paths at 0 to 2, then option-value pairs from
-// 3. A lone option without a value is still checked here.
+// 3. A lone option without a value is still checked here, and so is the picture path.
 int render_picture(std::span<const std::string> arguments, std::ostream& err) {
+    const std::string& profile_path = arguments[0];
+    const std::string& history_path = arguments[1];
+    const std::string& picture_path = arguments[2];
+    // Checked before the options: when OUT.png was left out, the pairs from 3 are shifted and
+    // would be blamed instead; e.g. "--dpi 120 o.png" would report '120' as an unknown option.
+    if (looks_like_option(picture_path))
+        return fail(err, "render needs OUT.png before its options, not '" + picture_path + "'; " + kUsage);
     constexpr int kMaxSide = 8192;
     constexpr int kMinSide = 16;
     ui::PictureRequest request;
@@ -311,20 +348,25 @@
             return fail(err, "unknown option '" + option + "'; " + kUsage);
         }
     }
+    // Neither input may be changed, so a picture path that leads to one of them ends the command
+    // before anything is loaded.
+    if (std::optional<std::string> error = input_overwritten(profile_path, history_path, picture_path))
+        return fail(err, *error);
 #ifdef KB_NO_CHART_PICTURE
-    // Options are still parsed first, so bad usage is reported even in such a build.
+    // The options and the picture path are still checked first, so bad usage is reported even in
+    // such a build.
     return fail(err, "this chart-tool was built without pictures");
 #else
     HistoryChart loaded;
     // request.dpi goes into the chart's metrics as well as into the picture request.
-    if (std::optional<std::string> error = load_history_chart(arguments[0], arguments[1], request.dpi, err, loaded))
+    if (std::optional<std::string> error = load_history_chart(profile_path, history_path, request.dpi, err, loaded))
         return fail(err, *error);
     // The chart area covers the whole picture, from 0,0 to the requested width and height.
     loaded.chart->set_area({0, 0, request.width, request.height});
     // The newest bars unless a leftpos is asked for (limited like a scroll).
     loaded.chart->scroll_to(leftpos ? *leftpos : std::numeric_limits<int>::max());
     // write_chart_picture returns an error line or nothing; its journal lines go to err as well.
-    if (std::optional<std::string> error = ui::write_chart_picture(*loaded.chart, request, arguments[2],
+    if (std::optional<std::string> error = ui::write_chart_picture(*loaded.chart, request, picture_path,
                                                                loaded.journal->get()))
         return fail(err, *error);
     return kDone;
